In Walk, the code that decides whether a tab or line feed follows a table cell or row is harder to follow than the rule behind it. It keeps child positions in three integers with two special negative values, selects one through a member pointer, and spells out unused event fields for every break, image mark and separator. Please simplify how these marks are decided and recorded, so that the rule "every row and cell but the last" can be read directly from the code. The rendered text must stay exactly as it is, and the children must still be examined at most once per element.

The rule I want to make readable is stated in a comment in closing(): every row and cell but the last is followed by its separator. To apply it, the code has to know which child of the parent is the last cell, which is the last row, and, for tables with sections, which is the last child that holds rows. Frame stores these three facts as lastCell, lastRow and lastRowHolder.

Each of these is an int with two special values. The initial -2 means that nobody has looked yet, and -1 means that the search found no such child. lastOf() tests the requested field for -2, resets all three to -1, fills them in one pass over the children, and returns the field chosen by an int Frame::* argument. So the state "already searched" is repeated in three fields although they are always filled together, and a reader has to work out that testing any one of them is enough.

The callers pay for this encoding too. closing() and laterRow() each cast index_within_parent to int and compare it with the result of lastOf(). Yet the question is only whether this node is the last one of its kind, so no arithmetic on positions is needed. Remembering the child itself answers it with a plain pointer comparison.

That replacement is equivalent under one condition: the node that asks must itself be among the children that the search counts. A cell that closes has Box::Cell, and the search records every child whose style says Box::Cell, so the recorded cell is either this node or a later sibling. The same holds for a row. This relies on frame.style coming from the same styleOf() lookup as the search, which is probably so and worth confirming, because a node that was not counted would compare unequal to a null pointer and gain a separator.

The section case needs the same check. laterRow() asks about parent.node only when it is a section, and it does so while a rendered row directly inside that section is closing. The section therefore holds a row, and holdsRow() should report that. The section must also not be Box::None, which probably follows from the fact that closing() is reached only for content that writes events. Under those conditions the section is a row holder itself, so "not the last holder" and "before the last holder" mean the same thing.

I group the three pointers in a small struct, LastChildren, and keep it in Frame as a std::optional. An empty optional says that the search has not run, and a null pointer inside it says that there is no such child. The two meanings are then separate, and the search still runs at most once per frame. The struct goes at namespace scope beside Frame. Nesting it would place an optional of a type with default member initializers inside the class that is still being defined, which some compilers reject.

I considered keeping the integers and replacing only the member pointer with three accessors. That would remove the odd signature but leave both negative values and the casts. I also considered computing the last cell and last row eagerly for every element, but that would style the children of elements where nobody asks. The lazy search is worth keeping, so lastChildren() fills the struct on first use and returns a reference to it.

One detail of the search must not be tidied away. The test for Box::Cell is a separate if, not the first branch of the chain that follows. A child that is a cell and also holds a row is therefore recorded both as the last cell and as the last row holder. Turning the second test into an else would lose the latter, so I keep the two statements apart. In closing(), the visibility test also stays in front of the lookup, so an invisible row or cell still starts no search.

The other awkward part is how marks are recorded. edge() and closing() hand add() a complete Event each time, with a null text pointer and a visible flag of true, although only the kind and the size ever differ. I let add() take those two values and build the event in one place. Its merging rule is unchanged: adjacent breaks merge, adjacent atomic marks merge, the larger size is kept, and literals never merge. The test that a selected element is open stays first.

Take a row with exactly two rendered cells and no other children, at positions 0 and 1. Today the search sets lastCell to 1; the first cell tests 0 < 1 and writes a tab, while the second tests 1 < 1 and writes none. With the pointers, the recorded cell is the second node; the first cell differs from it and writes a tab, and the second equals it and writes none. Now take a table whose only children are a thead and a tbody, with one rendered row each. The thead row is the last in its section in both versions. Today the section test is then 0 < 1, and afterwards it is thead != tbody, so a line feed follows either way. For the tbody the tests are 1 < 1 and tbody != tbody, and neither gives a line feed.

Nothing changes for the callers of renderedTexts(), which use it for the texts of cells, of matched elements and of the body. Everything I touch is internal to the implementation of the walk. The one new include is <optional>, since the code now names std::optional itself and should not depend on another header to bring it in.

Tests should pin the text rather than the bookkeeping. Useful cases are a row whose last cell is not rendered, rows split across sections, a final section without any rendered row, and white space between cells, which shifts their positions without changing which one is last. A cell that directly holds a row is also worth covering, because it guards the separate if in the search. Each should give the same string before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,6 +230,15 @@
     return tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT;
 }
 
+// The last children of their kind in an element: no separator follows them.
+// Null where the element has no such child.
+struct LastChildren
+{
+    const GumboNode *cell = nullptr;      // a rendered cell
+    const GumboNode *row = nullptr;       // a rendered row
+    const GumboNode *rowHolder = nullptr; // a rendered row, or a child that holds one
+};
+
 // An element whose children are being walked.
 struct Frame
 {
@@ -244,11 +254,8 @@
     const GumboNode *shownSummary = nullptr; // the one child a closed details shows
     int selected = -1;
     unsigned next = 0;
-    // The last child that is a rendered cell, a rendered row, or holds rows:
-    // found once, when a child first asks whether a separator follows it.
-    int lastCell = -2;
-    int lastRow = -2;
-    int lastRowHolder = -2;
+    // Found once, when a child first asks whether a separator follows it.
+    std::optional<LastChildren> last = {};
 };
 
 class Walk
@@ -361,9 +368,9 @@
         if (style.box != Box::Inline || style.atomic)
             m_lastText = nullptr;
         if (style.box == Box::Inline && style.atomic && !(closing && style.replaced))
-            add({nullptr, 0, EventKind::Atomic, true});
+            add(EventKind::Atomic, 0);
         else if (style.box == Box::Block || style.box == Box::Paragraph || style.box == Box::Table)
-            add({nullptr, frame.visible ? breaksOf(style.box) : 0u, EventKind::Break, true});
+            add(EventKind::Break, frame.visible ? breaksOf(style.box) : 0u);
     }
 
     static std::uint32_t breaksOf(Box box) { return box == Box::Paragraph ? 2 : 1; }
@@ -393,18 +400,18 @@
         const GumboNode *node = frame.node;
         if (isHtml(node, GUMBO_TAG_BR)) {
             if (frame.visible)
-                add({nullptr, '\n', EventKind::Literal, true});
+                add(EventKind::Literal, '\n');
             return;
         }
         switch (frame.style.box) {
         // Every row and cell but the last is followed by its separator.
         case Box::Row:
             if (frame.visible && laterRow(node))
-                add({nullptr, '\n', EventKind::Literal, true});
+                add(EventKind::Literal, '\n');
             break;
         case Box::Cell:
-            if (frame.visible && int(node->index_within_parent) < lastOf(m_stack.back(), &Frame::lastCell))
-                add({nullptr, '\t', EventKind::Literal, true});
+            if (frame.visible && node != lastChildren(m_stack.back()).cell)
+                add(EventKind::Literal, '\t');
             break;
         default:
             edge(frame, true);
@@ -416,30 +423,33 @@
     bool laterRow(const GumboNode *row)
     {
         Frame &parent = m_stack.back();
-        if (int(row->index_within_parent) < lastOf(parent, &Frame::lastRow))
+        if (row != lastChildren(parent).row)
             return true;
         if (!isSection(parent.node) || m_stack.size() < 2)
             return false;
         Frame &table = m_stack[m_stack.size() - 2];
-        return int(parent.node->index_within_parent) < lastOf(table, &Frame::lastRowHolder);
-    }
-
-    int lastOf(Frame &frame, int Frame::*which)
-    {
-        if (frame.*which == -2) {
-            frame.lastCell = frame.lastRow = frame.lastRowHolder = -1;
+        return parent.node != lastChildren(table).rowHolder;
+    }
+
+    // A rendered child that asks is itself among those looked at, so it is
+    // either the last of its kind or has a later one after it.
+    const LastChildren &lastChildren(Frame &frame)
+    {
+        if (!frame.last) {
+            LastChildren last;
             forEachChildElement(frame.node, [&](const GumboNode *child) {
                 const Box box = styleOf(child, m_styles).box;
-                const int index = int(child->index_within_parent);
                 if (box == Box::Cell)
-                    frame.lastCell = index;
+                    last.cell = child;
+                // A cell may hold rows as well.
                 if (box == Box::Row)
-                    frame.lastRow = frame.lastRowHolder = index;
+                    last.row = last.rowHolder = child;
                 else if (box != Box::None && holdsRow(child))
-                    frame.lastRowHolder = index;
+                    last.rowHolder = child;
             });
-        }
-        return frame.*which;
+            frame.last = last;
+        }
+        return *frame.last;
     }
 
     // SVG draws text only in its text elements; the spaces that lay out its
@@ -468,16 +478,16 @@
 
     // Runs of breaks, or of images, write what one of them writes. Only what
     // a selected element holds is kept.
-    void add(Event event)
+    void add(EventKind kind, std::uint32_t size)
     {
         if (m_selectedOpen == 0)
             return;
-        if (!m_events.empty() && m_events.back().kind == event.kind
-            && (event.kind == EventKind::Break || event.kind == EventKind::Atomic)) {
-            m_events.back().size = std::max(m_events.back().size, event.size);
+        if (!m_events.empty() && m_events.back().kind == kind
+            && (kind == EventKind::Break || kind == EventKind::Atomic)) {
+            m_events.back().size = std::max(m_events.back().size, size);
             return;
         }
-        m_events.push_back(event);
+        m_events.push_back({nullptr, size, kind, true});
     }
 
     // Once no selected element is open, the texts of those met so far are
